The settings check reports malformed numbers, but a damaged character in the general flags line goes by without a word. A game speed of '9' is ignored, and a stray letter in the install column silently clears that flag, yet the file still looks clean. Each character the reader cannot use in that line's known columns should be recorded as a fault naming the column, while the values read from any given line stay as they are. The writer must also stop storing an out-of-range caption style as a misleading first character, and should leave that column unset.

The reading of a settings file collects fault texts, and the command-line check in kavra-tool reports exactly that list. For number fields this works: the `number` helper in `ParseSettingsLines` calls `fault` whenever `ReadNumber` refuses a text. The general flags line takes no part in it. `ApplyGeneralFlags` receives only the text and the `Settings`, so it has no means of saying that a character was useless to it. A damaged flags line therefore passes the check.

The silence takes two forms. Columns such as `kFlagGameSpeed` and `kFlagWindowSize` test for a range and do nothing when the character falls outside it, so the field keeps what it held. Columns such as `kFlagInstallReported` and `kFlagNewButtons` compare with a single character, so every other character means false. In the second form the damage actually changes a setting, which makes the missing report more awkward there.

Take the flags "011110191R#010020011", where column 8 holds '9'. Today the test against '1' and '6' fails, `GameSpeed` keeps its earlier value, which is 4 for a default record, and no fault comes from this line. With the change `GameSpeed` still keeps that value, but `fault` receives "column 8 (GameSpeed) holds '9', expected '#' or one of 123456". Someone running the check can then see which character to repair.

A second input has 'x' in column 10. The present comparison with 'R' gives false, so `InstallReported` is cleared, and nothing tells the user why. I keep that result, because the existing comment says that any character but 'R' clears the field, and a reporting change should not quietly alter what a file means. The new outcome is the same cleared field plus a fault that names `InstallReported`.

The simplest approach would be to add a fault call to every branch of `ApplyGeneralFlags`. I decide against it because the accepted characters are spread over comparisons of several shapes: ranges, the `isBinary` lambda, and one trip through `ReadNumber`. A fault branch beside each of them would state every rule twice, and the two statements could drift apart. One table, `kFlagColumns`, with a name and the accepted characters per column, lets both the report and the reader use the same rule.

The table is in column order, and a `static_assert` ties its size to `kGeneralFlagCount`, in the same spirit as the existing assertion on `kFlagSaluteOnCards`. That catches a forgotten row at compile time. It does not catch two rows in the wrong order, so a test should damage the columns one at a time and compare the name in each text. The `GeneralFlag` enum remains the authority on positions.

The character '#' needs its own treatment. The writer fills the flag string with it and leaves it wherever a column has no value, and it also writes '#' for a false `InstallReported` or `LikeSent`. It is therefore legitimate in any column and must not be reported. I give it the name `kFlagNotStored` and let `FlagAccepted` admit it everywhere, instead of repeating it in twenty table rows.

Inside `ApplyGeneralFlags`, `at` now turns an unusable character into '#'. That is safe for both forms of column. The range columns go through a small `stored` lambda, which skips '#', so they leave their field alone as before. The columns that compare with a single character see '#' instead of the stray one, and '#' is not 'R', 'L', '0' or '1' either, so they give the same false.

`CaptionStyle` no longer needs `ReadNumber` in the reader. The call there builds a one-character string and accepts 1 to 7, which is exactly the accepted set "1234567" in the table. Subtracting '0' from an accepted digit gives the same integer. `isBinary` loses its last use as well, since the rows with "01" express the same test, so I drop the lambda.

Having the reader report bad characters puts an obligation on the writer: it must not produce one itself. `BuildGeneralFlags` nearly meets this, but the caption style is written as the first character of `std::to_string(s.CaptionStyle)`. A value of -3 is stored as '-', which the next reading would now report. A value of 70 is stored as '7', which reads back as a valid style that nobody chose.

I make the writer store the caption style only within `kCaptionStyleRange` and leave '#' otherwise, as it already does for a window size outside 1..5. With 70, the column becomes '#' and the next load keeps its default, instead of taking style 7. Writing '1' outright would load the same under today's default, but '#' says honestly that no usable value was there. Styles 1 to 7 produce the same digit as today.

The text of a fault needs some care because the line holds Windows-1251 bytes. Copying a byte such as 232 into a message could put invalid UTF-8 on a terminal. `FlagText` therefore quotes printable ASCII characters and gives anything else by its number, for instance "byte 232". The cast to `unsigned char` matters, because a plain `char` may be signed and would otherwise print a negative number.

A flags line shorter than twenty columns stays free of faults. The reader deliberately applies the columns that are present and leaves the rest, which probably serves files written before the later columns existed, so reporting the absence would make sound old files look broken. Characters after the last known column stay ignored too, because the loop ends with the table. The new faults are soft: they do not stop the reading, and `ParseSettingsLines` goes on to the card face as before.

The visible consequence is that the check now reports files it used to pass, which is the purpose, and probably its exit status follows. Tests should cover the '9' in column 8, the 'x' in column 10 with its field still cleared, and a non-ASCII byte shown by number. A default record that is built and parsed again should give no flag fault, and neither should a short line. For the writer, caption styles -3 and 70 should both leave '#' in column 13, while 7 should come back as 7.

@@ -3,6 +3,7 @@
  * addresses. LoadSettings starts from DefaultSettings, reads the services address of the file's
  * folder, then hands the first 35 lines to ParseSettingsLines. That parser walks the lines in file
  * order. A malformed number only records a fault text and keeps the field's current value. An
+ * unusable character in the general flags line records a fault text naming its column. An
  * empty or too-short required line stops the walk, leaving every later field as it was.
  * BuildSettingsLines writes the same layout back, replacing values the parser would stop on with
  * defaults, and SaveSettings joins and replaces the file.
@@ -103,6 +104,40 @@
 // Keeps the flag string that BuildGeneralFlags allocates exactly as long as its last column.
 static_assert(kFlagSaluteOnCards == kGeneralFlagCount);
 
+// Stands in a column that holds no value; also written for a false InstallReported or LikeSent.
+constexpr char kFlagNotStored = '#';
+
+// What a column of the general flags line may hold besides kFlagNotStored. Both the reader and the
+// fault texts go by this table, so a character is reported exactly when the reader cannot use it.
+struct FlagColumn {
+    const char* name;
+    std::string_view accepted;
+};
+// In column order, the order of GeneralFlag.
+constexpr FlagColumn kFlagColumns[] = {
+    {"Language", "0123456789abcdefghijk"},
+    {"SoundOn and MusicOn", "0123"},
+    {"GifAnimationOn", "01"},
+    {"FlyingCardsOn", "01"},
+    {"ClubViewMode", "12"},
+    {"NetworkGame", "01"},
+    {"OwnCursors", "01"},
+    {"GameSpeed", "123456"},
+    {"WindowSize", "12345"},
+    {"InstallReported", "R"},
+    {"LikeSent", "L"},
+    {"RadioListFromServerFirst", "01"},
+    {"CaptionStyle", "1234567"},
+    {"NewButtons", "01"},
+    {"AuxWindowsDesign4", "01"},
+    {"AuxWindowsDesign", "123"},
+    {"MainMenuDesign", "01"},
+    {"TableDesign", "01"},
+    {"SaluteOnButtons", "01"},
+    {"SaluteOnCards", "01"},
+};
+static_assert(std::size(kFlagColumns) == kGeneralFlagCount);
+
 // Continent digit and the highest country number of that continent.
 constexpr int kCountriesPerContinent[] = {48, 51, 35, 14, 23, 54};
 
@@ -139,14 +174,44 @@
 
 std::string FromFileText(std::string_view text) { return Cp1251ToUtf8(text); }
 
+// `position` is a 1-based column, at most kGeneralFlagCount.
+bool FlagAccepted(std::size_t position, char c) {
+    return c == kFlagNotStored || kFlagColumns[position - 1].accepted.find(c) != std::string_view::npos;
+}
+
+// A character as a fault text shows it. The line holds Windows-1251 bytes, so anything but
+// printable ASCII is given by its number, for example "byte 232".
+std::string FlagText(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// One text for each column whose character the reader cannot use. Columns that a short line lacks
+// are no fault, and characters after the last known column are ignored.
+std::vector<std::string> GeneralFlagFaults(std::string_view flags) {
+    std::vector<std::string> faults;
+    for (std::size_t position = 1; position <= flags.size() && position <= std::size(kFlagColumns); ++position) {
+        const char c = flags[position - 1];
+        if (FlagAccepted(position, c)) continue;
+        const FlagColumn& column = kFlagColumns[position - 1];
+        faults.push_back("column " + std::to_string(position) + " (" + column.name + ") holds " + FlagText(c) +
+                         ", expected '#' or one of " + std::string(column.accepted));
+    }
+    return faults;
+}
+
 // Reads only the columns the line actually has, so a short line applies its first columns and
-// leaves the rest as they were. An unexpected character leaves its field unchanged. Several flags
-// only move away from their default, for example GIF animation turns off on '0' and is otherwise
-// untouched. Language 'c' gives 10 + 2 = 12.
+// leaves the rest as they were. An unusable character counts as '#'. Several flags only move away
+// from their default, for example GIF animation turns off on '0' and is otherwise untouched.
+// Language 'c' gives 10 + 2 = 12.
 void ApplyGeneralFlags(std::string_view flags, Settings& s) {
     auto has = [&](std::size_t position) { return flags.size() >= position; };
-    auto at = [&](std::size_t position) { return flags[position - 1]; };
-    auto isBinary = [](char c) { return c == '0' || c == '1'; };
+    auto at = [&](std::size_t position) {
+        const char c = flags[position - 1];
+        return FlagAccepted(position, c) ? c : kFlagNotStored;
+    };
+    // For the columns where '#' keeps the field as it was.
+    auto stored = [&](std::size_t position) { return has(position) && at(position) != kFlagNotStored; };
 
     if (has(kFlagLanguage)) {
         const char c = at(kFlagLanguage);
@@ -181,32 +246,28 @@
     if (has(kFlagClubViewMode) && at(kFlagClubViewMode) == '2') s.ClubViewMode = 2;
     if (has(kFlagNetworkGame) && at(kFlagNetworkGame) == '1') s.NetworkGame = true;
     if (has(kFlagOwnCursors) && at(kFlagOwnCursors) == '0') s.OwnCursors = false;
-    if (has(kFlagGameSpeed) && at(kFlagGameSpeed) >= '1' && at(kFlagGameSpeed) <= '6')
-        s.GameSpeed = at(kFlagGameSpeed) - '0';
-    if (has(kFlagWindowSize) && at(kFlagWindowSize) >= '1' && at(kFlagWindowSize) <= '5')
-        s.WindowSize = at(kFlagWindowSize) - '0';
+    if (stored(kFlagGameSpeed)) s.GameSpeed = at(kFlagGameSpeed) - '0';
+    if (stored(kFlagWindowSize)) s.WindowSize = at(kFlagWindowSize) - '0';
     // Any character but 'R' clears the field, matching the '#' written for false.
     if (has(kFlagInstallReported)) s.InstallReported = at(kFlagInstallReported) == 'R';
     if (has(kFlagLikeSent)) s.LikeSent = at(kFlagLikeSent) == 'L';
     if (has(kFlagRadioListSource)) s.RadioListFromServerFirst = at(kFlagRadioListSource) == '0';
-    // Goes through ReadNumber so a caption style outside 1..7 keeps the value already held.
-    if (has(kFlagCaptionStyle)) ReadNumber(std::string(1, at(kFlagCaptionStyle)), kCaptionStyleRange, s.CaptionStyle);
+    if (stored(kFlagCaptionStyle)) s.CaptionStyle = at(kFlagCaptionStyle) - '0';
     if (has(kFlagNewButtons)) s.NewButtons = at(kFlagNewButtons) == '1';
     if (has(kFlagAuxWindowsDesign4)) s.AuxWindowsDesign4 = at(kFlagAuxWindowsDesign4) == '1';
-    if (has(kFlagAuxWindowsDesign) && at(kFlagAuxWindowsDesign) >= '1' && at(kFlagAuxWindowsDesign) <= '3')
-        s.AuxWindowsDesign = at(kFlagAuxWindowsDesign) - '0';
-    if (has(kFlagMainMenuDesign) && isBinary(at(kFlagMainMenuDesign))) s.MainMenuDesign = at(kFlagMainMenuDesign) - '0';
-    if (has(kFlagTableDesign) && isBinary(at(kFlagTableDesign))) s.TableDesign = at(kFlagTableDesign) - '0';
-    if (has(kFlagSaluteOnButtons) && isBinary(at(kFlagSaluteOnButtons)))
-        s.SaluteOnButtons = at(kFlagSaluteOnButtons) == '1';
-    if (has(kFlagSaluteOnCards) && isBinary(at(kFlagSaluteOnCards))) s.SaluteOnCards = at(kFlagSaluteOnCards) == '1';
+    if (stored(kFlagAuxWindowsDesign)) s.AuxWindowsDesign = at(kFlagAuxWindowsDesign) - '0';
+    if (stored(kFlagMainMenuDesign)) s.MainMenuDesign = at(kFlagMainMenuDesign) - '0';
+    if (stored(kFlagTableDesign)) s.TableDesign = at(kFlagTableDesign) - '0';
+    if (stored(kFlagSaluteOnButtons)) s.SaluteOnButtons = at(kFlagSaluteOnButtons) == '1';
+    if (stored(kFlagSaluteOnCards)) s.SaluteOnCards = at(kFlagSaluteOnCards) == '1';
 }
 
 // Columns not written stay '#', which ApplyGeneralFlags ignores, so the reader keeps its default
-// there. This covers a club view mode outside 1..2 and a window size outside 1..5. Language 12 is
-// written as 'a' + 2 = 'c'.
+// there. This covers a club view mode outside 1..2, a window size outside 1..5 and a caption style
+// outside 1..7. Every character written is one that kFlagColumns accepts, so a saved line reads
+// back without faults. Language 12 is written as 'a' + 2 = 'c'.
 std::string BuildGeneralFlags(const Settings& s) {
-    std::string flags(kGeneralFlagCount, '#');
+    std::string flags(kGeneralFlagCount, kFlagNotStored);
     auto put = [&](std::size_t position, char c) { flags[position - 1] = c; };
     auto bit = [](bool on) { return on ? '1' : '0'; };
     auto digit = [](int value) { return static_cast<char>('0' + value); };
@@ -226,7 +287,8 @@
     put(kFlagInstallReported, s.InstallReported ? 'R' : '#');
     put(kFlagLikeSent, s.LikeSent ? 'L' : '#');
     put(kFlagRadioListSource, s.RadioListFromServerFirst ? '0' : '1');
-    put(kFlagCaptionStyle, std::to_string(s.CaptionStyle)[0]);
+    if (s.CaptionStyle >= kCaptionStyleRange.low && s.CaptionStyle <= kCaptionStyleRange.high)
+        put(kFlagCaptionStyle, digit(s.CaptionStyle));
     put(kFlagNewButtons, bit(s.NewButtons));
     put(kFlagAuxWindowsDesign4, bit(s.AuxWindowsDesign4));
     put(kFlagAuxWindowsDesign, s.AuxWindowsDesign >= 1 && s.AuxWindowsDesign <= 3 ? digit(s.AuxWindowsDesign) : '1');
@@ -318,7 +380,10 @@
         if (!ReadNumber(text, range, field)) fault(lineNumber, std::string(name) + " is not a number in its range");
     };
 
-    ApplyGeneralFlags(line(kGeneralFlagsLine), s);
+    const std::string& flags = line(kGeneralFlagsLine);
+    // Soft faults: the usable columns are applied all the same.
+    for (const std::string& text : GeneralFlagFaults(flags)) fault(kGeneralFlagsLine, text);
+    ApplyGeneralFlags(flags, s);
     number(kCardFaceLine, line(kCardFaceLine), kCardFaceRange, s.CardFace, "CardFace");
 
     const std::string& back = line(kCardBackLine);
